Looking up the concrete interaction occurrence for an abstract one misses occurrences placed inside operands, along with diagrams referenced only from there. The abstract occurrence then wrongly appears to have no counterpart. Search operands at any depth. Directly owned matches come first, then nested ones, then matches in referenced diagrams.

findConcrete takes its candidates from getItsVNPSDInteractionOccurrence() of the diagram, both when it compares abstractions and when it follows references. That vector holds only the occurrences that the diagram owns directly. An occurrence inside an operand of an operator is owned by the operand, so the search neither tests it nor enters the diagram it references. The result is the occurrence passed in, which means "nothing found".

Take a diagram D with no direct occurrences and one operator, whose operand holds c, and let the abstraction of c be a. Searching D for a returns a today and will return c. If c instead references a diagram E that directly owns e, and e has the abstraction a, the result changes from a to e.

I collect the candidates once per diagram and use them in both loops. sdlinks::walkItems already visits occurrences nested in operands at any depth, so I don't need a second recursion over operators and operands. I don't want the answer to depend on where that walk visits the direct occurrences, so I copy the direct vector first and let the walk append only occurrences whose getItsVNPSD() is null. A direct match therefore still wins, and the direct occurrences keep their order. Following nested references can lead back to a diagram that is still being searched, but the check against path already stops that, and missed keeps shared diagrams from being searched twice.

One existing answer can change. If D has a nested match and also a direct occurrence that references a diagram with another match, the search returns the deeper match today and will return the nested one. This follows the existing rule that a match at the current level wins over a deeper one. Tests should pin down that case, a match two operators deep, a direct match winning over a nested one, and a nested reference back to D that ends with the abstract occurrence itself.

@@ -29,6 +29,20 @@
 namespace {
 
 const char kFile[] = "VNPSDInteractionOccurrence.cpp";
+
+// Every occurrence of the diagram: those it owns directly, in stored order, then those nested in
+// operands at any depth. A nested one is told by its missing diagram link.
+std::vector<VNPSDInteractionOccurrence*> occurrencesAtAnyDepth(VNPSD* sd) {
+    std::vector<VNPSDInteractionOccurrence*> all = sd->getItsVNPSDInteractionOccurrence();
+    sdlinks::walkItems(sd, [&all](VNPSDItem* item) {
+        if (!item->isKindOf(71))
+            return;
+        auto* nested = static_cast<VNPSDInteractionOccurrence*>(item);
+        if (nested->getItsVNPSD() == nullptr)
+            all.push_back(nested);
+    });
+    return all;
+}
 
 // The search of findConcreteInteractionOccurrence; path holds the diagrams being searched, from
 // the first one down to this one. A diagram already on the path is not entered again: a cycle of
@@ -42,13 +56,14 @@
     // it. A null diagram, from a candidate that references none, ends the branch the same way.
     if (sd == nullptr || missed.count(sd) != 0 || std::find(path.begin(), path.end(), sd) != path.end())
         return occurrence;
-    // The diagram's own occurrences are all tested before any reference is followed, so a match at
-    // this level wins over a deeper one below an earlier candidate.
-    for (VNPSDInteractionOccurrence* candidate : sd->getItsVNPSDInteractionOccurrence())
+    // The diagram's occurrences, nested ones included, are all tested before any reference is
+    // followed, so a match at this level wins over a deeper one below an earlier candidate.
+    const std::vector<VNPSDInteractionOccurrence*> candidates = occurrencesAtAnyDepth(sd);
+    for (VNPSDInteractionOccurrence* candidate : candidates)
         if (candidate->getAutosarAbstractionAsInteractionOccurrence() == occurrence)
             return candidate;
     path.push_back(sd);
-    for (VNPSDInteractionOccurrence* candidate : sd->getItsVNPSDInteractionOccurrence()) {
+    for (VNPSDInteractionOccurrence* candidate : candidates) {
         VNPSDInteractionOccurrence* found = findConcrete(occurrence, candidate->getItsReferencedSD(), path, missed);
         if (found != occurrence) {
             path.pop_back();
